The panic and time-out handlers each carry their own copy of the step that records a quarantine in the plugin store: lock, write, log a failed save. A fix to one copy can miss the other, and the rule that the store lock is released before the follow-up starts is explained in only one of them. Keep that step in one place, with the stored messages, log texts and events unchanged.

Once a strike reaches the threshold, both handlers run the same sequence. They lock the store, format a message, call `quarantine` through the guard, and log an error through `kQuarantineLog` if the result is not good. Only three things differ: the `QuarantineReason`, the message, and the wording of the error, which says "timeout quarantine" in one handler and "quarantine" in the other. The locking and the failure handling are identical, yet the comment explaining why a failed lock is tolerated and why the guard must end early stands only in the panic handler. Someone changing the time-out copy has no such warning next to it.

I want a single function, `persist_quarantine`, in the unnamed namespace beside `quarantine_event`, taking those three differences as parameters. I pass the start of the error text as a `std::string_view` instead of deriving it from the reason. That keeps both phrases searchable as they stand and avoids a branch on the enum inside the shared step. I also considered merging the two handlers completely, but their events carry different fields (`timeout_ms` and `command` against the panic text), so a merged handler would need a way to describe those fields and would be harder to read than the two it replaces. The store write is the part that is really the same.

The guard's lifetime is the point that needs care. Today it ends with the `if` block, and the comment says the follow-up takes the store lock itself. In the new function the guard is a local variable, so it is released on return, before the handler builds the "plugin:quarantined" event or does anything later. A store that cannot be locked still writes and logs nothing, and the handler carries on. One internal detail moves: the message is now formatted before the lock is attempted, so it is built even when the lock fails and is then simply discarded. In return, the lock is no longer held during formatting.

Take plugin "demo" with a count of 3 and the panic text "boom". Both the present and the new lines pass "Panicked 3 times in this session (last: boom)" with `runtime_panic`, and a save that fails with "disk full" logs "failed to persist quarantine for 'demo': disk full". For command "sync" with a count of 3 and a limit of 30000, both pass "Command 'sync' timed out 3 times in this session (30000ms limit)" with `timeout`, and the same failure logs "failed to persist timeout quarantine for 'demo': disk full".

The handlers keep their signatures, so the command-invoking code that calls them with the registry, store and app handle needs no change. A test should pin down the reason and message stored for each kind, the two different error texts when saving fails, and that "plugin:quarantined" is still emitted when the store cannot be locked or saved.

@@ -71,6 +71,18 @@
 // out as they are written in the handlers.
 nlohmann::ordered_json quarantine_event() { return nlohmann::ordered_json::object(); }
 
+// Writes the quarantine to the store; `save_warning` differs between the kinds. A store that cannot
+// be locked or saved does not stop the caller: the event and the follow-up still go ahead. The
+// guard ends with this function, because the follow-up takes the store lock itself.
+void persist_quarantine(PluginStoreMutex& store, const std::string& plugin_id, QuarantineReason reason,
+                        const std::string& message, std::string_view save_warning) {
+  auto guard = store.lock();
+  if (!guard) return;
+  if (auto saved = (*guard)->quarantine(plugin_id, reason, message); !saved) {
+    kQuarantineLog.error("{} for '{}': {}", save_warning, plugin_id, saved.error());
+  }
+}
+
 }  // namespace
 
 // With the threshold at three, panics one and two emit "plugin:panicked" with panic_count 1 and 2
@@ -95,16 +107,9 @@
   (void)app->emit("plugin:panicked", event);
   if (!strike.threshold_reached) return;
 
-  // A store that cannot be locked or saved does not stop the rest: the event and the follow-up
-  // still go ahead. The guard ends with this block, before the follow-up is spawned, which takes
-  // the store lock itself.
-  if (auto guard = store->lock()) {
-    const std::string message =
-        fmt::format("Panicked {} times in this session (last: {})", strike.count, panic_text);
-    if (auto saved = (*guard)->quarantine(plugin_id, QuarantineReason::runtime_panic, message); !saved) {
-      kQuarantineLog.error("failed to persist quarantine for '{}': {}", plugin_id, saved.error());
-    }
-  }
+  persist_quarantine(*store, plugin_id, QuarantineReason::runtime_panic,
+                     fmt::format("Panicked {} times in this session (last: {})", strike.count, panic_text),
+                     "failed to persist quarantine");
   auto quarantined = quarantine_event();
   quarantined["plugin_id"] = plugin_id;
   quarantined["reason"] = "runtime_panic";
@@ -137,15 +142,12 @@
   (void)app->emit("plugin:timed_out", event);
   if (!strike.threshold_reached) return;
 
-  if (auto guard = store->lock()) {
-    // For command "sync", a count of 3 and a limit of 30000 this reads "Command 'sync' timed out 3
-    // times in this session (30000ms limit)".
-    const std::string message = fmt::format("Command '{}' timed out {} times in this session ({}ms limit)", command,
-                                            strike.count, timeout_ms);
-    if (auto saved = (*guard)->quarantine(plugin_id, QuarantineReason::timeout, message); !saved) {
-      kQuarantineLog.error("failed to persist timeout quarantine for '{}': {}", plugin_id, saved.error());
-    }
-  }
+  // For command "sync", a count of 3 and a limit of 30000 the message reads "Command 'sync' timed
+  // out 3 times in this session (30000ms limit)".
+  persist_quarantine(*store, plugin_id, QuarantineReason::timeout,
+                     fmt::format("Command '{}' timed out {} times in this session ({}ms limit)", command,
+                                 strike.count, timeout_ms),
+                     "failed to persist timeout quarantine");
   auto quarantined = quarantine_event();
   quarantined["plugin_id"] = plugin_id;
   quarantined["reason"] = "timeout";
